When a failed-run test finds a reason told more than once, the failure names the bare line. It does not say which report held it or how often, so one has to count by hand through the whole output. Both uses also expect to find no repeats, so a search that had stopped finding them would go unnoticed. A failure should name the report's header, the repeated line and its count, for each report separately. The search should have its own cases, covering repeats, lines shared between reports, and output without repeats. What counts as a repeat stays as it is.

RepeatedLines is what lets these tests say that a failed run tells each reason once. It reads an output line by line, treats a line that is empty or does not start with a tab as the start of a new report, and collects each tab-indented line that it meets again within the same report. The result is a std::set of strings, and both callers compare it with an empty set.

The yes-or-no answer is right, but the set throws away what someone needs when the answer is no. The function knows when a new report starts, because it clears seen at that point, yet it never keeps the header line. It also sees every further occurrence of a line, but inserting the same string into repeated a second time leaves no trace.

Take an output with the header "quillfuse error:" followed by "\tOut of space." three times. The present function returns a set holding only "\tOut of space.". With two occurrences the set would be identical. If a "quillfuse warning:" report also repeated that line, the set would still be identical, because equal strings from different reports collapse into one element.

The callers do stream the whole output after the comparison, so the information is not lost altogether. Someone still has to search that output for the line, find the header above it and count. In the open-file-limit test the comparison runs inside a loop over several limits, so one regression can produce several such outputs to search through.

The second weakness concerns trust in the check. Both calls expect an empty result, and an empty result is also what a broken search would give. If someone changed the tab test or the clearing by mistake so that nothing was ever collected, both expectations would still pass. The search therefore needs inputs for which the right answer is not empty.

I make the result a vector of a small struct, Repeat, with the report's header, the line without its tab, and the number of times it is told. A map from line to count would be shorter, but it would either merge reports again or need a composite key. Formatted strings would print well, but the cases would then compare wording where they should compare facts. The struct keeps the facts separate and leaves the wording to one place.

That place is a PrintTo overload in the same namespace as Repeat, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would show the struct as raw bytes, which would be worse than the set of strings is today. With it, the example above reads: "Out of space." told 3 times under "quillfuse error:". Comparing vectors also needs operator== for Repeat, so I write that by hand, without relying on a newer language version for a defaulted one.

Inside the function, a std::map counts the lines of the current report. When a new header arrives, a lambda moves every line with a count above one into the result and clears the map. The same lambda has to run once more after the loop, because the last report has no following header to close it. Forgetting that call would be the easiest mistake to make here, and a case with a single report catches it.

The order of the result should be predictable, since a vector comparison depends on it. Reports come in the order of the output, and within one report the lines are sorted by text, because that is how the map iterates. For a warning that tells "b", "a", "b" and "a", followed by an error that tells "b" twice, the new result is "a" twice and "b" twice under the warning, then "b" twice under the error. The present set holds just the two strings for the same input.

The meaning of a repeat must not shift. A line is still counted only if it starts with a tab, and the count still starts afresh at every other line, including an empty one. A line now appears in the result exactly when its count within one report exceeds one, which is the same condition as a failed insertion into seen. The result is therefore empty for the same outputs as before, and neither caller's expectation becomes weaker or stricter.

A few inputs deserve a decision. An empty line closes the report and becomes an empty header, so an indented line after it belongs to a report without a name. Indented lines at the very start of an output are handled in the same way, because report starts out empty. I keep those entries with an empty header, since dropping them would hide a repeat that the present function finds. A last line without a newline is still delivered by std::getline, so it is counted too.

At the two call sites only the type of the expected empty value changes, and the full output stays attached to the failure. The surrounding checks, such as the one that looks for "Too many open files", are untouched. Among the headers, std::set is no longer used by the function, while std::vector and std::ostream are needed. The map header is already included.

The new cases work on texts written in the test itself, so they need neither a run of the program nor a source root. They should pin down both directions: outputs that must give nothing, such as a repeated unindented progress line or one reason shared by two reports, and outputs that must give exact headers, lines and counts. Expecting the complete vector, and not merely a non-empty one, also fixes the order and the separation between reports.

A separate small test fixes the printed form through testing::PrintToString. It is worth having because nothing else would notice if the overload stopped being found: comparisons would still pass, and only a later failure would turn out to be unreadable. I also mention the new cases in the opening comment, because it describes only runs on damaged sources and under a limit on open files.

@@ -1,7 +1,9 @@
 // What a failed run says: each reason once, in the words of the failure,
 // never a line about the program's own handling of it. Sources damaged
 // where the pre-merge checks or the table merge read them, and a limit on
-// open files met at each point in turn as the output root is made.
+// open files met at each point in turn as the output root is made. The
+// search for repeated reasons that these runs rest on has cases of its own,
+// on reports written out here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,9 +11,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/mergeroots.h"
 #include "tests/e2e/runprogram.h"
@@ -21,19 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// A line that one report of a run's output holds more than once.
+struct Repeat {
+  std::string report;  // the report's header; empty when it has none
+  std::string line;    // without the tab that indents it
+  int times;
+};
+
+bool operator==(const Repeat &a, const Repeat &b) {
+  return a.report == b.report && a.line == b.line && a.times == b.times;
+}
+
+// How a failed expectation shows a repeat (found by GoogleTest).
+void PrintTo(const Repeat &r, std::ostream *os) {
+  *os << '"' << r.line << "\" told " << r.times << " times under \""
+      << r.report << '"';
+}
+
 // The report lines (tab-indented) that a run's output holds more than once
-// within one report.
-std::set<std::string> RepeatedLines(const std::string &output) {
-  std::set<std::string> repeated;
-  std::set<std::string> seen;
+// within one report: the reports in the order of the output, the lines of
+// each sorted by their text.
+std::vector<Repeat> RepeatedLines(const std::string &output) {
+  std::vector<Repeat> repeated;
+  std::string report;
+  std::map<std::string, int> told;  // how often the report holds each line
+  auto end_report = [&] {
+    for (const auto &[text, times] : told) {
+      if (times > 1) repeated.push_back({report, text, times});
+    }
+    told.clear();
+  };
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] != '\t') {
-      seen.clear();  // a new report's header
+      end_report();
+      report = line;  // a new report's header
       continue;
     }
-    if (!seen.insert(line).second) repeated.insert(line);
-  }
+    ++told[line.substr(1)];
+  }
+  end_report();
   return repeated;
 }
 
@@ -146,7 +176,7 @@
         << r.out;
     EXPECT_EQ(r.out.find("already set with an error"), std::string::npos)
         << r.out;
-    EXPECT_EQ(RepeatedLines(r.out), std::set<std::string>{}) << r.out;
+    EXPECT_EQ(RepeatedLines(r.out), std::vector<Repeat>{}) << r.out;
   }
 }
 
@@ -188,8 +218,60 @@
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.err.find(": Too many open files\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(RepeatedLines(r.err), std::set<std::string>{}) << r.err;
-  }
+    EXPECT_EQ(RepeatedLines(r.err), std::vector<Repeat>{}) << r.err;
+  }
+}
+
+// The search itself: the runs above expect it to find nothing, so here it
+// is shown to find what is there, report by report.
+TEST(RepeatedLinesTest, RepeatsAreCountedWithinEachReport) {
+  struct Case {
+    std::string name;
+    std::string output;
+    std::vector<Repeat> expected;
+  };
+  const Case kCases[] = {
+      {"lines outside a report",
+       "Checking for unicode...\nChecking for unicode...\n",
+       {}},
+      {"a report of different lines",
+       "quillfuse error:\n\tOut of space.\n\tThe run stops.\n",
+       {}},
+      {"one line told three times, another between",
+       "quillfuse error:\n\tOut of space.\n\tThe run stops.\n"
+       "\tOut of space.\n\tOut of space.\n",
+       {{"quillfuse error:", "Out of space.", 3}}},
+      {"one line in two reports",
+       "quillfuse warning:\n\tOut of space.\n"
+       "quillfuse error:\n\tOut of space.\n",
+       {}},
+      {"an empty line ends a report",
+       "quillfuse error:\n\tOut of space.\n\n\tOut of space.\n",
+       {}},
+      {"repeats in two reports",
+       "quillfuse warning:\n\tb\n\ta\n\tb\n\ta\n"
+       "quillfuse error:\n\tb\n\tb\n",
+       {{"quillfuse warning:", "a", 2},
+        {"quillfuse warning:", "b", 2},
+        {"quillfuse error:", "b", 2}}},
+      {"a last line without its newline",
+       "quillfuse error:\n\tOut of space.\n\tOut of space.",
+       {{"quillfuse error:", "Out of space.", 2}}},
+      {"report lines before any header",
+       "\tOut of space.\n\tOut of space.\n",
+       {{"", "Out of space.", 2}}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RepeatedLines(c.output), c.expected) << c.output;
+  }
+}
+
+// A failed expectation tells the line, its count and its report.
+TEST(RepeatedLinesTest, ARepeatIsShownWithItsReportAndCount) {
+  const Repeat repeat = {"quillfuse error:", "Out of space.", 3};
+  EXPECT_EQ(testing::PrintToString(repeat),
+            "\"Out of space.\" told 3 times under \"quillfuse error:\"");
 }
 
 }  // namespace failurereports_test
